In the demonstration, a person who leaves no name in one record is taken for someone else, even when the e-mail or phone in that record is one they gave with their name elsewhere. The customer list can then show the same person twice and count them twice. The agenda can show both a booking and the web request it came from. A record without a name should count as the named person who gives the same e-mail or, failing that, the same phone. If two different names share that e-mail or phone, it must not decide between them. Records that carry a name keep their present identity.

Identity rests on `quienEs`, which looks at one record in isolation. It returns the folded name when there is one, otherwise the lower-case e-mail, otherwise the last nine digits of the phone. Each result is a sound key by itself, but the keys of two records of the same person only agree when both records fill in the same field first. A booking with a name and a web message with just a phone can never meet, although both carry the same number.

A concrete case shows it. A booking has the name "Ana Pérez" and the phone "+34 600 111 222", and a web message has no name and the phone "600111222". Under the present lines the booking's key is "ana perez" and the message's key is "600111222", so the loop that fills `porPersona` opens two groups and two customers come out. With the new lines the phone digits "600111222" are noted as belonging to "ana perez", the message resolves to that key, and there is one group.

The same flaw affects people already on the list. The loop over `personas` copies the e-mail and phone from the customer's card onto the row, and its comment says that a listed customer is found by what their card says too. Yet `conocidas` receives `quienEs(p)`, which for a named row is just the name, so the copied data cannot match anything. A nameless message from that customer's e-mail becomes a new row beside the existing one.

Bookings have a third form of the problem. A web request and the booking made from it are paired by person and day through `reservadas` and `pedidas`. If the request has an e-mail but no name and the booking has both, the keys differ before the day is even compared. The request is then told as a separate fact, the booking does not get its `pedida` date, and the agenda shows two entries for one visit.

Changing the order inside `quienEs` so that the e-mail comes first would only move the fault: a named booking without an e-mail would stop matching a named message that has one. What is missing is knowledge from the other records, so I build a small index, `Conocidos`, which maps each e-mail and each phone to the folded name given with it. `quienEs` stays as the answer for one record alone, and the index falls back on it.

I restrict the lookup to records without a name. Merging two different names because they share a phone would be a much bolder rule, since a family or an office can share one number, and it would alter the identity of named records that pair correctly today. With the restriction, `quien` gives a named record exactly what `quienEs` gives it, so the pairing of two named records is unaffected.

A shared number still matters for the nameless record. If "Ana Pérez" and "Luis Gil" both give 600111222, a message with that phone alone could come from either. In that case `apuntar` clears the stored name, and because an empty string also differs from any later name, the entry stays cleared. The lookup then finds nothing usable and the message keeps "600111222" as its key, as it does now. Guessing the first name met would make the result depend on the order of the records.

The e-mail is tried before the phone because it is the more personal of the two. If the e-mail is unknown or shared, the phone gets its turn. Both are normalised in the same way when they are noted and when they are looked up: the e-mail goes to lower case, and the phone is cut to its last nine digits by `cifrasDe`, which I take out of `quienEs` so that the two uses cannot diverge. An empty e-mail or phone is never noted, so two records without contact data do not become the same person through the index.

The index needs every source that can supply a name: the listed customers, the bookings, the orders and the business's own web contacts. Spam contacts are left out, because a junk message using a real customer's e-mail under an invented name would otherwise make that e-mail ambiguous. `clientesDelNegocio` has to build the index after the card data has been copied onto the rows, so filling `conocidas` moves to a second pass over `personas`. The same index goes to `hechosDelNegocio`, so facts and groups agree on who is who.

The agenda builds its own index from the customer list as it stands at that moment. The customers are probably gathered before the agenda when a data set loads, which means those rows already carry the card's e-mail and phone; that order is worth confirming. If there is no customer list, `json::lista` yields an empty one and the index still works from bookings, orders and contacts. The index holds copies of strings and no pointers into `todo`, so answers added later cannot invalidate it.

One consequence deserves a mention. A nameless record that resolves to a listed customer is now skipped by the `conocidas.contains(quien)` check, just as a named record of that customer already is. It no longer produces a row of its own, and the customer total probably falls by one for each duplicate that disappears. That is the desired result, and any test that fixes a total should be checked for data with nameless records.

Tests should pin the phone example as one customer, the same with an e-mail written in different case, and a nameless message matching a listed customer whose e-mail stands only on the card. A nameless web request on the same day as a named booking should give one agenda entry and one booking in the history, with its `pedida` date. Two names sharing a phone should leave a nameless message with that phone separate from both, and two differently named records with the same phone should remain two customers.

@@ -37,13 +37,9 @@
 
 // ---- The business's customers
 
-// Who a person is: their name (case and accents aside), or without one their e-mail, or their phone.
-QString quienEs(const QString& nombre, const QString& email, const QString& telefono)
-{
-    if (const QString n = sinAcentos(nombre.simplified()); !n.isEmpty())
-        return n;
-    if (!email.isEmpty())
-        return email.toLower();
+// A phone as it is compared: its last nine digits, whatever its prefix and blanks.
+QString cifrasDe(const QString& telefono)
+{
     QString digitos;
     for (const QChar c : telefono)
         if (c.isDigit())
@@ -51,7 +47,65 @@
     return digitos.right(9);
 }
 
+// Who a person is by one record alone: their name (case and accents aside), or without one their e-mail,
+// or their phone.
+QString quienEs(const QString& nombre, const QString& email, const QString& telefono)
+{
+    if (const QString n = sinAcentos(nombre.simplified()); !n.isEmpty())
+        return n;
+    return email.isEmpty() ? cifrasDe(telefono) : email.toLower();
+}
+
 QString quienEs(const Json& e) { return quienEs(textoDe(e, "nombre"), textoDe(e, "email"), textoDe(e, "telefono")); }
+
+// The names given with each e-mail and phone. A record without a name is of whoever gives the same e-mail,
+// or else the same phone, in another one; an e-mail or phone that two names share (kept empty) tells nobody.
+struct Conocidos {
+    QHash<QString, QString> porEmail;
+    QHash<QString, QString> porTelefono;
+
+    void apuntar(const Json& e)
+    {
+        const QString nombre = sinAcentos(textoDe(e, "nombre").simplified());
+        const auto anotar = [&nombre](QHash<QString, QString>& nombres, const QString& dato) {
+            if (nombre.isEmpty() || dato.isEmpty())
+                return;
+            if (const auto it = nombres.find(dato); it == nombres.end())
+                nombres.insert(dato, nombre);
+            else if (*it != nombre)
+                it->clear();
+        };
+        anotar(porEmail, textoDe(e, "email").toLower());
+        anotar(porTelefono, cifrasDe(textoDe(e, "telefono")));
+    }
+
+    QString quien(const Json& e) const
+    {
+        if (textoDe(e, "nombre").isEmpty()) {
+            if (const QString n = porEmail.value(textoDe(e, "email").toLower()); !n.isEmpty())
+                return n;
+            if (const QString n = porTelefono.value(cifrasDe(textoDe(e, "telefono"))); !n.isEmpty())
+                return n;
+        }
+        return quienEs(e);
+    }
+};
+
+// Those the listed customers `personas`, the bookings, the orders and the web contacts name.
+Conocidos conocidosDe(const Json& todo, const Json& personas)
+{
+    Conocidos r;
+    for (const Json& p : personas)
+        r.apuntar(p);
+    for (const Json& e : json::lista(json::en(todo, "/reservas"), "reservas"))
+        r.apuntar(e);
+    for (const Json& e : json::lista(json::en(todo, "/negocio/pedidos"), "pedidos"))
+        r.apuntar(e);
+    for (const Json& e : contactosPropios(todo))
+        if (textoDe(e, "estado") != QLatin1String("spam"))
+            r.apuntar(e);
+    return r;
+}
 
 // One thing a person did: what their card's history shows, and how the list counts it.
 struct Hecho {
@@ -60,7 +114,7 @@
     Json historia;
 };
 
-QList<Hecho> hechosDelNegocio(const Json& todo)
+QList<Hecho> hechosDelNegocio(const Json& todo, const Conocidos& conocidos)
 {
     QList<Hecho> r;
     const auto persona = [](const Json& e) {
@@ -72,17 +126,17 @@
     QSet<QString> reservadas;
     if (const Json* reservas = respuesta(todo, "/reservas"))
         for (const Json& e : json::lista(*reservas, "reservas"))
-            reservadas.insert(quienEs(e) + u' ' + textoDe(e, "inicio").left(10));
+            reservadas.insert(conocidos.quien(e) + u' ' + textoDe(e, "inicio").left(10));
     QHash<QString, Json> pedidas;
     for (const Json& e : contactosPropios(todo))
         if (textoDe(e, "tipo") == QLatin1String("reserva") && textoDe(e, "estado") != QLatin1String("spam"))
-            pedidas.insert(quienEs(e) + u' ' + textoDe(e, "fecha_evento").left(10), nulo(e, "fecha"));
+            pedidas.insert(conocidos.quien(e) + u' ' + textoDe(e, "fecha_evento").left(10), nulo(e, "fecha"));
     if (const Json* reservas = respuesta(todo, "/reservas"))
         for (const Json& e : json::lista(*reservas, "reservas")) {
             Json historia{{"tipo", "reserva"}, {"que", nulo(e, "servicio")}, {"estado_texto", nulo(e, "estado_texto")},
                           {"fecha", nulo(e, "inicio")}, {"texto", json::s(textoDe(e, "nota"))}, {"importe", nulo(e, "senal")},
                           {"estado", nulo(e, "estado")}};
-            if (const Json pedida = pedidas.value(quienEs(e) + u' ' + textoDe(e, "inicio").left(10)); !pedida.is_null())
+            if (const Json pedida = pedidas.value(conocidos.quien(e) + u' ' + textoDe(e, "inicio").left(10)); !pedida.is_null())
                 historia["pedida"] = pedida;
             r << Hecho{Hecho::Reserva, persona(e), std::move(historia)};
         }
@@ -103,7 +157,7 @@
         const QString tipo = textoDe(e, "tipo");
         const bool reserva = tipo == QLatin1String("reserva");
         const bool pedido = tipo == QLatin1String("pedido");
-        if (reserva && reservadas.contains(quienEs(e) + u' ' + textoDe(e, "fecha_evento").left(10)))
+        if (reserva && reservadas.contains(conocidos.quien(e) + u' ' + textoDe(e, "fecha_evento").left(10)))
             continue;
         r << Hecho{reserva ? Hecho::Reserva : pedido ? Hecho::Pedido : Hecho::Mensaje, persona(e),
                    Json{{"tipo", reserva ? "web_reserva" : pedido ? "web_pedido" : "mensaje"},
@@ -173,13 +227,15 @@
             for (const char* clave : {"email", "telefono"})
                 if (textoDe(p, clave).isEmpty() && !textoDe(json::mapa(*tarjeta, "persona"), clave).isEmpty())
                     p[clave] = json::mapa(*tarjeta, "persona").at(clave);
-        conocidas.insert(quienEs(p));
-    }
-    const QList<Hecho> hechos = hechosDelNegocio(todo);
+    }
+    const Conocidos conocidos = conocidosDe(todo, personas);
+    for (const Json& p : personas)
+        conocidas.insert(conocidos.quien(p));
+    const QList<Hecho> hechos = hechosDelNegocio(todo, conocidos);
     QStringList orden;
     QHash<QString, QList<const Hecho*>> porPersona;
     for (const Hecho& h : hechos) {
-        const QString quien = quienEs(h.persona);
+        const QString quien = conocidos.quien(h.persona);
         if (quien.isEmpty() || conocidas.contains(quien))
             continue;
         if (!porPersona.contains(quien))
@@ -296,10 +352,11 @@
     };
     const auto titulo = [](const QString& a, const QString& b) { return Json(json::s(b.isEmpty() ? a : a + QStringLiteral(" · ") + b)); };
     // A booking the web asked for and the business made is one entry, the booking's.
+    const Conocidos conocidos = conocidosDe(todo, json::lista(json::en(todo, "/negocio/clientes"), "personas"));
     QSet<QString> reservadas;
     if (const Json* reservas = respuesta(todo, "/reservas"))
         for (const Json& e : json::lista(*reservas, "reservas")) {
-            reservadas.insert(quienEs(e) + u' ' + textoDe(e, "inicio").left(10));
+            reservadas.insert(conocidos.quien(e) + u' ' + textoDe(e, "inicio").left(10));
             if (textoDe(e, "estado") != QLatin1String("cancelada"))
                 anadir("reserva", titulo(textoDe(e, "servicio"), textoDe(e, "nombre")), json::en(e, "inicio"), false, json::en(e, "estado_texto"), nullptr);
         }
@@ -309,7 +366,7 @@
         const bool reserva = tipo == QLatin1String("reserva");
         if ((!reserva && tipo != QLatin1String("pedido")) || textoDe(e, "estado") == QLatin1String("perdido") || textoDe(e, "estado") == QLatin1String("spam"))
             continue;
-        if (reserva && reservadas.contains(quienEs(e) + u' ' + textoDe(e, "fecha_evento").left(10)))
+        if (reserva && reservadas.contains(conocidos.quien(e) + u' ' + textoDe(e, "fecha_evento").left(10)))
             continue;
         anadir(reserva ? "reserva" : "pedido", titulo(reserva ? QStringLiteral("Reserva desde tu web") : QStringLiteral("Pedido desde tu web"), textoDe(e, "nombre")),
                json::en(e, "fecha_evento"), false, json::en(e, "estado_texto"), nullptr);
